A giant wheel's spoke can still touch things with its tip after it has swung out of the downward arc. The fourth hit circle is meant to reach out only between angles 192 and 320. Past that arc it loses its radius but keeps its place at the tip, so a body covering that point still overlaps it, at a contact damage above the mech's 200 hit points. Outside the arc, the fourth circle should add nothing to the reach of the other three. Inside the arc, the tip should reach exactly as it does today.

A spoke has three hit circles that hold for the whole turn and a fourth at its tip. The comment above the tables says that the fourth is there only while the spoke points down, from 192 to 320, because that is where it reaches the cars. The code that should withdraw it outside that arc does half the job, and the remaining half is enough to hurt the mech.

Inside the arc, `UpdateStage18WheelSpokePart` calls `SetEnemyPartHitCircle` with radius 7 and offset (99, 40). Outside the arc it writes 0 into `spoke.hitRadius[kSpokeTipIndex]` and does nothing else. The offset from the last pass through the arc therefore stays at (99, 40), and the circle turns with the spoke as a single point at the tip.

A radius of 0 does not switch a circle off. The lists of hit circles end at the first negative radius, and 0 is not negative. `IsCircleOverlapping` adds the two radii and compares the squared sum with the squared distance, so with one radius at 0 the test still succeeds whenever the other circle covers the point. The contact test for parts probably goes through that helper or does the same arithmetic.

Take a body circle of radius 10 centred on the tip point, in the frame of a spoke pointing right. At present the fourth circle gives a radius sum of 10 and a distance of 0, and 100 is greater than 0, so they overlap. None of the other three circles is near. The closest centre is (71, 5), at a squared distance of 2009, while its radius of 12 plus 10 gives only 484.

So the only thing that reports a touch there is the circle that is supposed to be absent. The cost of that touch is high, because `kSpokeContactDamage` is 201 and the comment beside it says that this is more than the mech's 200 hit points. A withdrawn tip can end a run when nothing else on the spoke is within reach.

There is a milder variant for a spoke that has not yet been through the arc. Its fourth offset has never been written by this code and is probably still (0, 0), the spoke's own position. The first circle has radius 26 and sits 35 px out, so it stops 9 px short of that position. A small body circle of radius 5 centred there would miss the first circle, since 31 squared is 961 and 35 squared is 1225, yet it would overlap the bare point.

The obvious remedy is to write -1 instead of 0, which ends the list after the third circle. It is sound geometrically, but it changes the value that the record holds outside the arc. Existing checks on the spoke quite possibly pin that radius at 0, and that would have to be checked first. I can fix the reach without touching that value, so I prefer to leave it at 0.

The alternative is to move the point to a place where it cannot matter. If a circle of radius 0 has its centre inside another circle of the same spoke, any body that covers the point also overlaps the larger circle. The centre of the first circle is the natural choice, and I take its offset from `kSpokeCircles[0]` so that the two cannot drift apart if the table is retuned.

This gives the tip two complete rows: `kSpokeTipOut`, which holds today's 7, 99, 40, and `kSpokeTipIn`, which holds radius 0 at (35, 0). A small helper, `SetSpokeTipCircle`, picks one of them from the current angle and writes radius and offset together. Because both always travel in one call, the half-written circle behind this bug can no longer arise.

With the same body circle of radius 10 at the old tip point, the withdrawn circle now lies at a squared distance of 64 squared plus 40 squared, which is 5696. The radius sum squared is still 100, so there is no overlap, and the spoke as a whole is not touched. The small circle of radius 5 at the spoke's own position is also clear, because 25 is less than 1225.

The arc itself must not move. I keep both comparisons inclusive, in a predicate of their own called `IsSpokePointingDown`. A spoke at 192 or at 320 has its tip out, and one at 191 or 321 has it drawn in. `GetAngleTo` gives 255 for straight down, which is well inside the arc, and there the call receives the same radius and offsets as today.

The order within the update also stays as it is. The spoke is placed on its hub, then its `drawAngle` is computed, and only then is the tip chosen, so the circle always belongs to the angle of the same frame. A spoke without a parent still returns before that point, and the set-up still writes only the first three circles. I note there that the fourth is left to the angle, so that nobody takes its absence for an oversight.

The comment on the tables needs to be rewritten, because it describes the fourth circle as simply present or not. It should say why a circle with no radius needs a carefully chosen centre, since otherwise the offset in `kSpokeTipIn` looks arbitrary. Stages 18 and 19 both route this behaviour through `RouteWheelParts`, so the saw and the giant wheel both get the correction without any change on their side.

A test should run one spoke down through the arc and out again. It should expect radius 7 at (99, 40) inside, at both ends of the arc too, and radius 0 at (35, 0) one unit beyond either end. A second case should start a spoke outside the arc and expect the drawn-in circle on its first update. A geometric check is worth having as well: a circle of radius 10 over the old tip point overlaps none of the four circles once the spoke has left the arc.

@@ -26,11 +26,18 @@
 // Where the burst hub's four fireballs go off, from its centre.
 constexpr double kHubBurstReach = 80;
 
-// A spoke's circles, authored for the spoke pointing right; the fourth, at
-// its tip, only while it points down (192-320), where it reaches the cars.
+// A spoke's circles, authored for the spoke pointing right. These three hold
+// whichever way it points.
 constexpr HitCircleRow kSpokeCircles[] = {{26, 35, 0}, {12, 76, -29}, {12, 71, 5}};
-constexpr HitCircleRow kSpokeTipCircle = {7, 99, 40};
+// The fourth stands out at its tip only while it points down, where it
+// reaches the cars. For the rest of the turn it is drawn in: it has no
+// radius, but a circle of radius 0 is still touched by any that covers its
+// centre, so that centre lies on the first circle's, where it adds nothing
+// to the spoke's reach.
+constexpr HitCircleRow kSpokeTipOut = {7, 99, 40};
+constexpr HitCircleRow kSpokeTipIn = {0, kSpokeCircles[0].x, kSpokeCircles[0].y};
 constexpr int16_t kSpokeTipIndex = 3;
+// The arc in which a spoke points down, both ends included.
 constexpr int16_t kSpokeDownFirst = 192;
 constexpr int16_t kSpokeDownLast = 320;
 // Touching a spoke takes more than the mech's 200 hit points.
@@ -39,6 +46,18 @@
 // three fans of debris.
 constexpr int32_t kSmallDebrisCode = SpawnCode(3, 28);
 constexpr int kSpokeDebrisBursts = 3;
+
+bool IsSpokePointingDown(const EnemyPart& spoke) {
+  return spoke.drawAngle >= kSpokeDownFirst && spoke.drawAngle <= kSpokeDownLast;
+}
+
+// Puts a spoke's tip circle out or draws it in, as its angle of this frame
+// asks. Radius and offset always change together: an offset left over from
+// the arc would keep a point out at the tip for the rest of the turn.
+void SetSpokeTipCircle(EnemyPart& spoke) {
+  const HitCircleRow& tip = IsSpokePointingDown(spoke) ? kSpokeTipOut : kSpokeTipIn;
+  SetEnemyPartHitCircle(spoke, kSpokeTipIndex, tip.radius, tip.x, tip.y);
+}
 
 }  // namespace
 
@@ -119,6 +138,7 @@
     spoke.phase = 0;
     spoke.brightness = kFrontBrightness;
     SetEnemyPartHitPoints(spoke, -1, 0);
+    // The fourth circle, at the tip, is set from the spoke's angle each frame.
     SetPartHitCircles(spoke, kSpokeCircles);
     spoke.shotTestMode = 2;
     spoke.contactDamage = kSpokeContactDamage;
@@ -131,12 +151,7 @@
   const EnemyPart& hub = *spoke.parent;
   PlacePartOnParent(spoke);
   spoke.drawAngle = GetAngleTo(hub.x, hub.y, spoke.x, spoke.y);
-  if (spoke.drawAngle >= kSpokeDownFirst && spoke.drawAngle <= kSpokeDownLast) {
-    SetEnemyPartHitCircle(spoke, kSpokeTipIndex, kSpokeTipCircle.radius, kSpokeTipCircle.x,
-                          kSpokeTipCircle.y);
-  } else {
-    spoke.hitRadius[kSpokeTipIndex] = 0;
-  }
+  SetSpokeTipCircle(spoke);
   if (spoke.state != PART_DESTROYED) return;
   // The wheel has burst (the hub goes in the same frame, and the spoke with
   // it): it flies apart.
